The "Place", "Name" and "Score" headers of the high-score table have no look of their own. They are drawn in whatever text style was selected last. On the first frame after the screen opens, that is a style left over from something else, and the same happens whenever other text is drawn between two frames of this screen. The headers can therefore change font, size or colour from one frame to the next. They should appear in the score style on every frame the table is drawn. The texts that TableTexts() returns should stay as they are.

The three header texts carry no style. The "Place" entry sets only Text, X and Y, so its Style is the default 0, which in TPlacedText means "keep the style selected last". Frame passes the list straight to DrawPlacedTexts, which skips the style selection for a 0. The headers come first in the list, so their look is decided before this screen has selected anything in the current frame.

The comment above TableTexts admits half of this. It says the headers take the score style of the previous frame "on every frame but the first", so the first frame is already known to be different. The other half is too optimistic. The selection belongs to the TTextService, which every screen shares through context_.Text, and it persists until the next SetTextFont. If anything else draws text between two frames of this screen, the headers pick up that style instead. A dialog over the table probably does exactly that. Some dialogs also change the size with SetTextSize, and the headers would inherit that as well.

Take the service holding style 1, which is its selection until the first SetTextFont. Today "Place", "Name" and "Score" are drawn in style 1 on that frame, and on the following frame they switch to style 17 because the last score selected it. With the new code each header is given style 17 before drawing, so both frames look the same. If the service already holds style 17 at its normal size, the result is what it is today.

The score style is the right one to fix on. It is what the headers show in the steady state that the comment describes, so a player who looks at the screen for more than a moment sees the headers as before. Only the frames that differed from that state change. I give it its own name, StyleHeader, defined as StyleScore, so that the link between the two is stated in the code and no longer depends on drawing order.

The most direct alternative is to write the style into the header entries inside TableTexts. I decide against it because that function is public and tests read its result. TPlacedText has an equality operator that includes Style, so a comparison against a header with Style 0 would start to fail. Resolving the style on the way to DrawPlacedTexts fixes what appears on screen and leaves the returned list alone.

Another option is a single SetTextFont call before drawing. It would work today, but only because the headers stand first in the list. I prefer a small helper that takes the list by value and replaces each Style 0 with StyleHeader. The rule then holds wherever such a text stands, and the copy costs nothing extra because TableTexts returns a temporary. Texts with a style of their own pass through unchanged, and the order is kept.

The size problem is solved by the same step. DrawPlacedTexts selects the style for any text whose Style is not 0, and SetTextFont restores the full style, including its size. The early return after Esc is not affected, since the drawing still comes after it. Two comments have to follow the code: the one above TableTexts, which describes the old dependence as a fact, and the file's opening comment, which should say which style the headers have.

A test should pin down that the starting selection no longer matters. Checking TextFont() after Frame is not enough, because it reports only the style selected last. A better check selects style 1, runs a frame and compares the header area with a frame that started from style 17. A second case should call SetTextSize between two frames and expect the same picture. It is also worth asserting that the headers in TableTexts() still have Style 0, so that the returned list stays stable for the code that reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds the high-score screen and, each frame, draws a three-column table of place, name and
- * score from table_, with Left and Right moving between items 7 and 8. Build comes before Frame;
- * Leave kills the sprites and clears their pointers.
+ * score from table_, with Left and Right moving between items 7 and 8. The headers are drawn in
+ * the score style, whatever style the text service has selected when the frame starts. Build
+ * comes before Frame; Leave kills the sprites and clears their pointers.
  */
 #include "screens/HighScoresScreen.h"
 
@@ -11,9 +12,20 @@
 
 constexpr int32_t StyleNameAndPlace = 2;
 constexpr int32_t StyleScore = 17;
+constexpr int32_t StyleHeader = StyleScore;  // the headers look like the score column
 constexpr int32_t HeaderY = 204;
 constexpr int32_t RowStep = 26;
 constexpr int32_t PlaceX = 70, NameX = 224, ScoreX = 382;
+
+// Draws the table's texts, those without a style of their own in the header style. The text
+// service keeps its selected style and size across frames and shares them with every other
+// screen and dialog, so a text left at style 0 would show whatever was drawn before it.
+void DrawTable(TTextService& text, std::vector<TPlacedText> texts) {
+    for (TPlacedText& placed : texts)
+        if (placed.Style == 0)
+            placed.Style = StyleHeader;
+    DrawPlacedTexts(text, texts);
+}
 
 }  // namespace
 
@@ -48,11 +60,11 @@
     if (context_.ScreenKind != skHighScores)
         return;  // Esc left the screen
     context_.Services.Root.MoveTree(lagCount);
-    DrawPlacedTexts(context_.Text, TableTexts());
+    DrawTable(context_.Text, TableTexts());
 }
 
-// The headers select no style of their own: they take the one selected last, which is the
-// score style of the previous frame on every frame but the first.
+// The headers carry no style of their own here (style 0); DrawTable draws them in StyleHeader,
+// so their look does not depend on the style selected last.
 std::vector<TPlacedText> THighScoresScreen::TableTexts() const {
     std::vector<TPlacedText> texts = {
         {.Text = "Place", .X = PlaceX, .Y = HeaderY},
